At program exit, the retired player threads get a fixed 3000 milliseconds to end. That is too short for a slow run, such as a test binary under a memory checker, and the threads still running then outlive the wait. Let whoever starts the program set this wait in milliseconds through the environment variable PLAYER_THREAD_EXIT_WAIT_MS, with 0 allowed for no waiting. Without the variable, or with a value that is not a plain number, the wait stays at 3000. Cap it at ten minutes, so that a mistyped large number cannot stall the exit for days.

The first call to `PlayerThread::retire` registers an exit handler through `std::atexit`, and that handler calls `waitForRetired(3000)`. The comment above it gives the purpose: a program that does not wait for its player threads itself, such as a test, should still end with them joined. The literal 3000 decides how far that promise holds. A thread that needs longer is still running when the handler returns, and the rest of the exit then goes on around it.

Three seconds is a sensible default for a normal run, but the right value depends on how the program is run, not on the code. Under a memory checker or on a loaded build machine, a pipeline teardown can take several times longer. In the other direction, someone who starts the program over and over may not want to wait at all. Today both have to change the constant and rebuild.

Raising the constant would slow the exit of every program with a stuck retired thread that is not marked held, in order to help the few slow runs. A parameter on `retire` would be no better, because its callers retire one thread in the middle of normal work and know nothing about the exit. The programs that call `waitForRetired` themselves already choose their own limit. The handler is the one wait that no caller controls, so an environment variable fits it: it reaches any program that retires a thread, and no signature changes.

I read the variable once, in `exitWaitMs`, and keep the result in a function-local static in `retire`, initialised just before the handler is registered. Reading it inside the handler would also work, but a thread that is still running could be changing the environment at that moment. The handler must stay a lambda without captures to be accepted by `std::atexit`, and a static `int` can be used there without a capture. It also has no destructor, so it is still valid while exit handlers run.

For the parsing I use `std::from_chars` on an `unsigned int`, because it reports exactly where it stopped and skips no leading whitespace. An empty value, a minus sign or a leading space gives `invalid_argument`, and trailing text leaves `stop` short of `end`; all of these fall back to `kExitWaitMs`. A number too large for the type is different, since the person clearly asked for a long wait. It therefore gets `kLongestExitWaitMs`, the same as any smaller number above 600000. Falling back to 3000 there would make a larger request produce a shorter wait.

Take a retired thread that needs 8 seconds to finish its teardown. With the present lines the handler passes 3000, so the wait gives up about 5 seconds early, whatever the environment says. With the variable set to `20000`, the handler passes 20000 and the thread has time to end and be joined. With `20s` the parse stops at the letter and the handler passes 3000 as today, while `99999999999` gives 600000.

The value 0 needs no special case here, because it is passed on like any other number. A caller in the held-file test already uses `waitForRetired(0)`, so zero is an accepted argument. It probably joins whatever has ended by then and returns without waiting. The limits that other callers pass to `waitForRetired` are not affected, but a program that has done its own wait still runs this handler afterwards. A long value can therefore lengthen its exit too if a thread is still busy.

A test has to set the variable before the first retirement in its process, because the value is read only once. A child process that retires a thread with a slow task and then exits is the natural form. It should pin down that a task longer than 3 seconds finishes when the variable allows it, and that 0 does not wait for such a task. It should also check that a malformed value such as `20s` behaves like an unset variable. The ten-minute cap is impractical to time, so I would check that branch by reading it.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,13 +73,42 @@
         delete thread;
     return allEnded;
 }
+
+// The wait at exit for the retired threads, in milliseconds: the usual one,
+// and the longest that can be asked for, so that a slip in the value does
+// not keep the program from ending for days.
+constexpr int kExitWaitMs = 3000;
+constexpr int kLongestExitWaitMs = 600000;
+
+// The wait at exit that the environment asks for (0: none); the usual one
+// when it asks for nothing, or for something that is not a plain number.
+int exitWaitMs() {
+    const char* const asked = std::getenv("PLAYER_THREAD_EXIT_WAIT_MS");
+    if (!asked)
+        return kExitWaitMs;
+    const std::string_view digits(asked);
+    const char* const end = digits.data() + digits.size();
+    unsigned int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, milliseconds);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kExitWaitMs;
+    // A number too large for the type asks for a long wait all the same.
+    if (error == std::errc::result_out_of_range ||
+        milliseconds > static_cast<unsigned int>(kLongestExitWaitMs))
+        return kLongestExitWaitMs;
+    return static_cast<int>(milliseconds);
+}
 } // namespace
 
 void PlayerThread::retire(PlayerThread* thread) {
     // A program that does not wait for them itself (a test) still ends
-    // with its player threads joined.
+    // with its player threads joined, if they end within the wait. A slow
+    // run (under a memory checker) can ask for a longer one through the
+    // environment, which is read once, here, and not while the program
+    // ends: a thread still running could be changing it then.
+    static const int exitWait = exitWaitMs();
     static const bool waitsAtExit = [] {
-        std::atexit([] { waitForRetired(3000); });
+        std::atexit([] { waitForRetired(exitWait); });
         return true;
     }();
     (void)waitsAtExit;
